The split-state fuzz target reloads a saved state only from a run whose clock is stopped, although the engine also promises a snapshot of a run that goes on untouched. It also never calls ReadSplitStateHeader, which parses the same file from disk. Extend the target so that a reloaded run goes on by an exact, repeatable amount, is saved while running, stays running, and comes back paused with the run time of the save. Arbitrary input should also go through the header reader, and the header of a saved state should agree with what loading that state gives.

The target writes the fuzz input to a state file, loads it into the engine called first, and compares that with a second engine loaded from savedTo. LoadSplitStateData restores a run paused, and nothing in this sequence starts the clock again. So the run time being compared is always a banked value. The contract of SaveSplitStateData goes further: it describes a snapshot of an unfinished run and says that the run goes on untouched. A save that wrote the banked time instead of the current time, or that stopped the clock, would pass every present comparison.

The second gap is ReadSplitStateHeader. It reads the first two lines of the same kind of file without loading anything, and it is meant for deciding whether to take up an unfinished run. Its input is as arbitrary as the loader's, yet the target never calls it. It also documents two results that can be checked: on refusal the caller's struct stays untouched, and on success the struct holds the file name, the run time and the number of done splits.

To test a running clock I need a clock that I control. With the real clock, the time could move between two readings, and a failing input would not reproduce reliably. The engine offers SetClockSource for this purpose, so I install a function that returns a timeval held by the target. I reset that timeval to 1000 seconds for every input, so that no input depends on how far an earlier one moved the clock. The step is 6543 hundredths, which has both a seconds part and a fractional part, so a mistake in either one shows up.

I continue with second rather than first. It has already been compared with first, so the sequence becomes load, save, reload, resume, save, reload, and that is what a user does who takes up an unfinished run. Calling StartTimer instead would be wrong, because it counts an attempt and rewrites the split file, and that would change the fixed runs.txt for later inputs. I also leave DoSplit out, since the purpose here is the snapshot and not the rules for splitting.

Take a state that names runs.txt with the run time 1:50.00, two done splits and their times 40.10 and 1:36.20. At present both engines should hold 11000 and split position 2, and the target ends there. With the new checks, the header of the saved state must give runs.txt, 11000 and 2. Then second resumes, the clock moves by 6543, and the current time must be 17543. After the save it must still be running at 17543, and a third engine must load 17543, paused, at position 2 with the same two split times. A save that used the banked time would bring back 11000 and fail.

Some runs cannot take this step with a well-defined result. If the banked time is above INT32_MAX minus 6543, the sum would overflow in the target itself, so that case ends early. A run time of 0 has nothing banked to continue from, and a grid with columns but no rows has no split to time, so I skip those too. Negative run times stay in, because a run may start with a lead-in. All the existing comparisons run before this early return, so no input loses a check.

For the raw input I fill the header struct with recognisable values first and check that they survive a refusal. I do not compare an accepted raw header with the loaded engine, because NextSplit is documented as written and not clamped to the row count, so the two may rightly differ. For a saved state the comparison is safe, because the value comes from a valid position. I compare the name and the position only when a grid is loaded, since timer mode stores neither.

The third load is compared in the same way: position and done split times only when there are columns. The comment at the top of the file lists what the target guarantees, so it has to mention the running snapshot and the header as well. The timeval type comes from sys/time.h, which I include directly because the target now uses it itself.

@@ -1,6 +1,10 @@
 // Split-state file: any file must load safely, next to a fixed split file it may name; a
 // restored run must point at a real row, and saving the state and loading it again must give
-// back the same run time, split position and done split times.
+// back the same run time, split position and done split times. A run saved while its clock
+// runs goes on, and its snapshot holds the time of the save. The header reader must take any
+// file too, and agree with the load about a saved one.
+#include <sys/time.h>
+
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -23,6 +27,13 @@
     "Level 3\t1:02.00\t2:40.00\t0.00\n"
     "\t\t\t\n";
 
+// The engine's clock, moved by hand so that a resumed run goes on by exact hundredths.
+timeval fakeNow{1000, 0};
+timeval FakeClock() { return fakeNow; }
+
+// How long a reloaded run goes on before it is saved again: 1:05.43.
+constexpr std::int32_t kRunOnTime = 6543;
+
 const std::string& Folder() {
     static const std::string folder = [] {
         const std::string f = fuzz::ScratchFolder();
@@ -38,6 +49,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string path = Folder() + "state.txt";
     fuzz::WriteInput(path, data, size);
+    fakeNow = {1000, 0};
+    SetClockSource(FakeClock);
+
+    SplitStateHeader header{"before", 1, 2};
+    if (!ReadSplitStateHeader(path, &header)) {
+        Check(header.SplitFileName == "before" && header.RunTime == 1 && header.NextSplit == 2,
+              "a refused header is left untouched");
+    }
 
     QuorvelClass first(Folder());
     first.LoadSplitStateData(path);
@@ -56,6 +75,14 @@
     second.LoadSplitStateData(savedTo);
     Check(second.GetColumnCount() == columns, "the state reloads the same split file");
     Check(second.GetCurrentTime() == first.GetCurrentTime(), "run time");
+    SplitStateHeader saved;
+    Check(ReadSplitStateHeader(savedTo, &saved), "a saved state has a header");
+    Check(saved.RunTime == second.GetCurrentTime(), "run time in the header");
+    if (columns != 0) {
+        Check(Folder() + saved.SplitFileName == second.SplitFileName, "split file in the header");
+        Check(static_cast<std::uint32_t>(saved.NextSplit) == second.GetNextSplitNumber(),
+              "split position in the header");
+    }
     // Each form stores only its own half: the split position and done splits, or the
     // timer-mode time.
     if (columns != 0) {
@@ -68,5 +95,36 @@
         Check(second.GetDataCellTimer(row, columns - 1) == first.GetDataCellTimer(row, columns - 1),
               "done split time");
     }
+
+    // The reloaded run goes on and is saved while its clock runs. Left out: a run with nothing
+    // banked, one too near the end of the 32-bit range, and a grid without rows.
+    const std::int32_t banked = second.GetCurrentTime();
+    if (banked == 0 || banked > INT32_MAX - kRunOnTime ||
+        (columns != 0 && second.GetRowCount() == 0)) {
+        return 0;
+    }
+    second.ResumeTimer();
+    fakeNow.tv_sec += kRunOnTime / 100;
+    fakeNow.tv_usec += kRunOnTime % 100 * 10000;
+    const std::int32_t runOn = banked + kRunOnTime;
+    Check(second.GetCurrentTime() == runOn, "a resumed run goes on from its banked time");
+    second.SaveSplitStateData();
+    Check(second.IsTimerRunning() && second.GetCurrentTime() == runOn,
+          "saving leaves the run going");
+
+    QuorvelClass third(Folder());
+    third.LoadSplitStateData(second.SplitStatePath());
+    Check(!third.IsTimerRunning(), "a run saved while running comes back paused");
+    Check(third.GetColumnCount() == columns, "the running state reloads the same split file");
+    Check(third.GetCurrentTime() == runOn, "run time of a running state");
+    if (columns != 0) {
+        Check(third.GetNextSplitNumber() == second.GetNextSplitNumber(),
+              "split position of a running state");
+        for (unsigned int row = 0; row < second.GetNextSplitNumber(); ++row) {
+            Check(third.GetDataCellTimer(row, columns - 1) ==
+                      second.GetDataCellTimer(row, columns - 1),
+                  "done split time of a running state");
+        }
+    }
     return 0;
 }
